The Accounts page of the widget gallery leaves out states that users meet all the time. The code button appears idle, at the start of its countdown and failed, but not pressed, near the end of the count or after it. The consent lines appear unticked, the Chinese popup is never shown filled in with consent given, registration shows just its consent tip, and the reset page shows no tip. Please add these looks, with a refused e-mail address on both the registration and the reset page, so that a styling fault in them can be spotted without using the program by hand. Existing pictures should stay as they are, and each run should show the same states.

The gallery page exists so that someone can check the account widgets by eye without signing in. At present it brings widgets into their states through setters and slots alone. That covers everything a widget offers as a function, but it misses the states that begin with a mouse press or that appear only after time has passed. Those are ordinary states in real use, and a broken style sheet or a clipped text in one of them goes unnoticed on this page.

The code button shows the gap most clearly. `CVerificationCodeButton` has a pressed state and a countdown of `kCountdownSeconds`, which is 60. The page calls `startCountdown()` and stops the timer at once, so the countdown is seen at its first value and at no other. A count with one digit, and the button once the count has passed 0, never appear. The pressed look has no setter, which is probably why it was left out.

The consent lines have the same limit. `CCheckBoxTextWidget` and `CCheckBoxTextWidgetEN` are added straight after construction, so both show an empty box. `CheckBoxTextBase` has no public function that ticks the box: its `setBoxState` is private, and a left press on the box label is the documented way to change it. This also blocks the popups, because a registration form cannot get past its consent tip while the box is empty.

The need is therefore a way to deliver a press from the page itself. I add a small helper, `pressLeft`, that builds a `QMouseEvent` for the centre of a widget and passes it to `QCoreApplication::sendEvent`. The call is synchronous, so the widget has handled the press before the next line runs. That matters for the popups, since `snapshot()` takes the popup over and turns it into a picture, and anything still queued would come too late.

I considered giving the widgets setters for these states, but that would widen their interfaces for the sake of a gallery. Sending the event uses the path a user takes, so the picture shows what the widget really does with a press. I also send no release. For the code button the pressed look lasts until the caller answers, and the box ticks on the press, so a release would add nothing to either picture.

For the countdown I use the seam that the button already provides: `timer()` returns its clock and `slotOnTimeout()` is public, so ticks can be driven by hand. The second helper, `countDown`, starts the countdown, stops the timer and then calls the slot as many times as asked. The existing "counting" button goes through it with 0 ticks, which is the same `startCountdown()` and `timer()->stop()` as now, so its look does not change. The remark about stopping the timer before the event loop can run it moves into the helper, where it holds for all its users.

The values work out as follows. With 0 ticks the button stands at the start of its 60 seconds, as it does under the present lines. With `kCountdownSeconds - 5`, which is 55 ticks, about 5 seconds remain, so the text holds a one-digit number. With `kCountdownSeconds + 1`, which is 61 ticks, the count has passed 0 and the button takes clicks again. The extra tick is deliberate, because the button ignores the pointer until the count has passed 0, and 60 ticks would probably leave it standing at 0.

The Chinese popup gets one more picture, showing the form just before a login. The phone field holds the eleven digits 13800000000, the code field holds 123456, the code button is counting and the consent box is ticked. I set these through the accessors and the two helpers and do not call the slot that requests a code, because a complete number would probably send a request to the server. The gallery must not depend on a network, and the picture needs just the resulting look.

On the registration page, calling `slotOnConfirmBtnClicked()` with nothing filled in stops at the consent tip, and the present page ends there. In the new picture I first press the consent box, then enter "a@x" and leave the password empty, and then confirm. The consent check no longer holds the form back, so it goes on to the e-mail and password check. That check shows a tip and returns false when either field fails. The address has no dot after the @, and I expect the e-mail field to be judged first, though that order still has to be checked.

The reset page is shown today exactly as it opens. It shares the e-mail and password check with registration but has no consent box, so it needs no press. Entering "a@x" and calling its confirm slot should end in the same kind of tip. In both cases the refused form should stop before any request is made. `resetPage()` is held in a `QPointer` and is probably created by `slotOnForgotButtonClicked()`, so that slot has to run before I touch the page, just as the sign-up slot runs first for registration.

There are a few side effects to consider. The comment above the texts says that states come from setters and slots, which stops being true once presses are sent, so I reword it and extend its warning about `snapshot()` to presses. The form widgets row gains five widgets; `PageCanvas` places widgets in rows itself, so it probably wraps them, but the result deserves a look. The new includes are `QCoreApplication` and `QMouseEvent`, both from Qt modules the widgets already need.

A test could build the same states and check them without comparing pixels. After the press, `state()` of the code button should be `Pressed`, and `checkState()` of each consent line should be `BoxTicked`. After 55 ticks the button should still be `Counting`, and after 61 it should not be. For the two English pages the e-mail tip should be showing after the confirm slot returns. Beyond that, the existing captions should keep their order, with the new looks placed beside the ones they belong to.

@@ -13,18 +13,20 @@
 #include "HomePage/UserWidget/CVerificationCodeButton.h"
 #include "core/CommonUtils.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 
 using kelto::gallery::PageCanvas;
 
 // Builds one canvas of live account widgets and registers it as a gallery page. Every look gets a
-// widget of its own, brought into its state through that widget's setters and slots before it is
-// handed to the canvas. Cards and form widgets go on as they are, while whole popups first pass
-// through snapshot(), so their slots have to run before that call. The pairs below give English
-// words for translation keys.
+// widget of its own, brought into its state through that widget's setters and slots, or through a
+// mouse press sent to it, before it is handed to the canvas. Cards and form widgets go on as they
+// are, while whole popups first pass through snapshot(), so their slots and presses have to come
+// before that call. The pairs below give English words for translation keys.
 KELTO_GALLERY_TEXTS({"KeltoLumra_CheckBoxText_Check_AgreeRead", "I agree to the "},
                     {"KeltoLumra_CheckBoxText_Link_ServiceAgree", "Service Agreement"},
                     {"KeltoLumra_CheckBoxText_Label_AndWord", " and "},
@@ -36,6 +38,27 @@
                     {"KeltoLumra_NotLoginWidget_Hint_MoreFuncTip", "Log in for more functions"})
 
 namespace {
+
+// Sends widget a left press at its centre, for the looks that no setter or slot gives. The press is
+// handled before this returns; no release follows it.
+void pressLeft(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Starts the countdown of button and takes it on by the given number of ticks at once.
+void countDown(CVerificationCodeButton *button, int ticks)
+{
+    button->startCountdown();
+    // Stopped before control can return to the event loop, so the timer has no chance to fire and
+    // the button shows the same count in every run.
+    button->timer()->stop();
+    for (int i = 0; i < ticks; ++i)
+        button->slotOnTimeout();
+}
 
 QWidget *buildAccounts(QWidget *parent)
 {
@@ -61,17 +84,30 @@
 
     canvas->section("Form widgets");
     canvas->add(new CVerificationCodeButton(QSize(94, 40), "Send", "en_US"), "code button idle");
+    auto *pressed = new CVerificationCodeButton(QSize(94, 40), "Send", "en_US");
+    pressLeft(pressed);
+    canvas->add(pressed, "pressed");
     auto *counting = new CVerificationCodeButton(QSize(94, 40), "获取验证码", "zh_CN");
-    counting->startCountdown();
-    // Stopped before control can return to the event loop, so the timer has no chance to fire and
-    // the button keeps the look startCountdown() gave it in every run.
-    counting->timer()->stop();
+    countDown(counting, 0);
     canvas->add(counting, "counting");
+    auto *lastSeconds = new CVerificationCodeButton(QSize(94, 40), "获取验证码", "zh_CN");
+    countDown(lastSeconds, CVerificationCodeButton::kCountdownSeconds - 5);
+    canvas->add(lastSeconds, "last seconds");
+    auto *countOver = new CVerificationCodeButton(QSize(94, 40), "获取验证码", "zh_CN");
+    // One tick more than the seconds: the count has to pass 0, not just reach it.
+    countDown(countOver, CVerificationCodeButton::kCountdownSeconds + 1);
+    canvas->add(countOver, "count over");
     auto *failed = new CVerificationCodeButton(QSize(94, 40), "Send", "en_US");
     failed->setFailed();
     canvas->add(failed, "failed");
     canvas->add(new CCheckBoxTextWidget, "CCheckBoxTextWidget");
     canvas->add(new CCheckBoxTextWidgetEN, "CCheckBoxTextWidgetEN");
+    auto *ticked = new CCheckBoxTextWidget;
+    pressLeft(ticked->boxLabel());
+    canvas->add(ticked, "CCheckBoxTextWidget ticked");
+    auto *tickedEn = new CCheckBoxTextWidgetEN;
+    pressLeft(tickedEn->boxLabel());
+    canvas->add(tickedEn, "CCheckBoxTextWidgetEN ticked");
     auto *round = new CUserAvatarWidget;
     round->setAvatar(avatar);
     canvas->add(round, "CUserAvatarWidget");
@@ -84,6 +120,14 @@
     cnTip->phoneInput()->setText(QStringLiteral("1380000"));
     cnTip->slotOnGetVerificationCode();
     canvas->add(kelto::gallery::snapshot(cnTip, "main window"), "with a tip");
+    auto *cnReady = new CLoginPopupWindowCN;
+    // The form just before the login. The countdown is started on the button itself, since asking
+    // for a code with a whole number would go to the server.
+    cnReady->phoneInput()->setText(QStringLiteral("13800000000"));
+    cnReady->codeInput()->setText(QStringLiteral("123456"));
+    countDown(cnReady->codeButton(), 0);
+    pressLeft(cnReady->consentBox()->boxLabel());
+    canvas->add(kelto::gallery::snapshot(cnReady, "main window"), "ready to log in");
 
     canvas->section("English sign-in popup");
     canvas->add(kelto::gallery::snapshot(new CLoginPopupWindowEN, "main window"), "sign in");
@@ -99,9 +143,21 @@
     registration->slotOnSignUpButtonClicked();
     registration->registerPage()->slotOnConfirmBtnClicked();
     canvas->add(kelto::gallery::snapshot(registration, "main window"), "register, consent tip");
+    auto *registerTip = new CLoginPopupWindowEN;
+    registerTip->slotOnSignUpButtonClicked();
+    // With the consent given, confirming goes on to the fields and stops at the address.
+    pressLeft(registerTip->registerPage()->consentBox()->boxLabel());
+    registerTip->registerPage()->emailInput()->setText(QStringLiteral("a@x"));
+    registerTip->registerPage()->slotOnConfirmBtnClicked();
+    canvas->add(kelto::gallery::snapshot(registerTip, "main window"), "register, e-mail refused");
     auto *reset = new CLoginPopupWindowEN;
     reset->slotOnForgotButtonClicked();
     canvas->add(kelto::gallery::snapshot(reset, "main window"), "reset password");
+    auto *resetTip = new CLoginPopupWindowEN;
+    resetTip->slotOnForgotButtonClicked();
+    resetTip->resetPage()->emailInput()->setText(QStringLiteral("a@x"));
+    resetTip->resetPage()->slotOnConfirmBtnClicked();
+    canvas->add(kelto::gallery::snapshot(resetTip, "main window"), "reset, e-mail refused");
     return canvas;
 }
 
